The Data-Cell link tests mostly trust what the link says about itself. A write is checked by reading the block back through the same link, the retry test never looks at the supply, and the removed-card test reads a block that was never filled. Documented outcomes such as the failure codes of `addUsage`, a refused clock write, a slow erase and a missing parallel port go unchecked.

Please make these tests compare with what the emulated card and clock chip hold, and cover those outcomes on both transports, keeping the present checks at least as strict.

The block round trip writes block 100, reads it back through the link and compares the two buffers. If `writeBlock` and `readBlock` shared an addressing mistake, both would use the same wrong block and the comparison would still succeed. The emulator can hand out a block directly with `block`, so I want each written block compared twice, once with the card's own content and once with what the link returns.

The pattern in that test is weaker than its comment claims. `i * 7` truncated to a byte repeats after 256 positions, because 256 times 7 is a multiple of 256. Bytes 0 and 256 are both 0x00, and the two halves of the block are identical, so a transfer that sent the first half twice would match. I add `i / 256` and the block number to the value. For block 100, byte 0 is then 100 and byte 256 is 101, so the halves differ and neighbouring blocks differ as well.

The erase check has a similar gap. It erases 100 to 101 but looks only at block 100, so it cannot tell whether 101 was included or whether the erase ran past its range. I fill blocks 99 to 102, erase the middle two and check all four. Block 101 is then written again, because a block that has been erased must take new data. Block 200, which is never written, must read as 0xFF, which separates the unwritten state from the erased state of 0x00.

The end of the card deserves its own case. The emulator holds `kBlocks` blocks, 62720 of them, so block 62719 must be writable and readable and block 62720 must fail. I check only the read of 62720. The emulator documents a parameter error for a block out of range, and a read has no way to turn that into data, whereas what a refused write does in detail would still have to be checked.

The busy case covers only a write that is given up. With 3000 busy bytes and no movement of the clock, the write should succeed, since the link's poll limit of 2000000 is far above 3000. An erase is allowed 60000 ms against 1000 ms for a write. At 1 ms per clock read, the same 3000 bytes that defeat the write must therefore still let the erase finish. At 100 ms per read the erase must give up too. That pins the two limits apart, which a link using one common limit would fail.

`MissingTokenIsRetriedAfterSupplyCycle` has a name that promises more than its assertions. It checks that block 7 was read twice, which a plain repeat without any power cycle would also satisfy. I take the emulator's `powerUps` before the read and require it to have grown afterwards. I ask only for more, not for exactly one more, because how many times the link cycles the supply is its own business.

The missing-card test ends once it has looked at the text of the single box. The message tells the user to check the connections and select the option again, so the natural continuation is to put the card back and open the same link again. That must succeed, leave the cell powered and show no second box.

Beside it I place a case for `readerMayBePresent`. The interface says it is false only when there is neither a USB reader nor a parallel port. The emulated parallel port always reports itself present, so the false answer cannot arise with it installed. A small `PortIo` that answers `isPresent` with false installs itself through `setPortIo` and restores the previous one in its destructor, in the same manner as the emulated port. The same link type must then answer true over USB and false without it.

The rounding table for `addUsage` has 999, 10 and 313 ms. With 64 units per 1000 ms, 15 ms is 0.96 units and must leave 1000 unchanged, while 16 ms is 1.024 units and must give 1001. From 10855990, 156 ms is 9.98 units and must stop at 10855999, one below the cap. A counter already at 10856000 must stay there. These inputs sit directly at the points where rounding up or an off-by-one in the cap would show.

All the cases in that table expect 1, yet the interface also gives four negative results: no usage marker, failed card start-up, block 0 unreadable and block 0 not written. Each can be produced with a fault the emulator already offers. Clearing clock RAM byte 0x3F removes the marker, taking the card away stops the start-up, failing block 0 a hundred times outlasts the retries, and 3000 busy bytes make the write give up. Each fault is applied after a successful open, so the result belongs to the booking and not to the opening. For the first three I also require block 0 to keep its 6400. I leave that out for the write failure, because a card that stays busy has probably stored the data already.

Booking on close is tested through the destructor alone. I want explicit sessions as well. One of 1000 ms must take the counter from 6400 to 6464 on the parallel port. After 5000 ms without power, a second one of 500 ms must take it to 6496. If the idle time were charged, those 5000 ms would add another 320 units. Destroying the closed link must change nothing, and over USB the counter stays at 6400 throughout. The second session also shows that a closed link can be opened again.

On the clock side, `writeUsageCounter(777)` is confirmed only by `readUsageCounter`. If the two agreed on the wrong address or byte order, nobody would notice, so I also read the big-endian value at 0x40 from the emulator. For `writeClock` I check the return value. An invalid `wxDateTime` must give false and leave the emulator's time alone. 15 March 2026, 08:45:30 UTC, must give true and appear as 0x30, 0x45, 0x08, weekday 1, 0x15, 0x03 and 0x26. Every field differs from its neighbours, so swapped registers would be caught.

The card-removal test expects 0xFF at byte 100, but nothing is ever stored in block 5, and the emulator gives 0xFF for unwritten blocks anyway. That expectation would hold even if the card stayed in place. I store 0x42 in the first and last bytes and start with a zeroed buffer. Byte 0 must arrive as 0x42, while byte 511 must read 0xFF because the card has gone by then. I avoid marking the bytes right at the removal point, since the exact byte at which the emulator cuts off is not what this test is about.

I considered moving the repeated opening steps into a fixture, but several tests set faults or seed memory before opening, and hiding that order would make them harder to read. Three small helpers for the pattern, the card's block and the link's block are enough. `linkBlock` returns an empty vector on failure, so a failed read can never compare equal to a block of 512 bytes. I leave the console text of the new failure cases unasserted, because only the outcomes are documented, and I capture it where the failure is provoked to keep the test output quiet.

@@ -3,13 +3,16 @@
  * fixed byte script and counts polls, to pin down how the response wait skips bytes, reports them
  * and times out. The second is over EmulatedCell, run once per transport through the parameterised
  * DataCellLinkTransportTest, to check opening, block retries, busy and initialisation time-outs,
- * usage booking and the clock registers. Console lines are captured from standard output or
+ * usage booking and the clock registers. Several cases also look at the emulator's own blocks,
+ * registers and supply, so that a wrong write cannot be hidden by an equally wrong read. Console
+ * lines are captured from standard output or
  * standard error and matched exactly or by substring. Every link is built on a clock the test
  * controls, so bounded waits end without real delay.
  */
 #include "DataCellTestSupport.h"
 
 #include "devices/ConsoleLines.h"
+#include "devices/platform/PortIo.h"
 #include "devices/reader/ReaderPort.h"
 #include "support/ProcessState.h"
 #include "wxUtility/BigEndian.h"
@@ -122,6 +125,40 @@
     }
 }
 
+// Test content for block n. The bytes depend on their position, on the half of the block they are in
+// and on n, so a shifted block, a repeated half or a neighbouring block does not match.
+std::vector<uint8_t> patternBlock(unsigned n) {
+    std::vector<uint8_t> data(512);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256 + n);
+    return data;
+}
+
+// What the emulated card itself holds in block n, without going through the link.
+std::vector<uint8_t> cardBlock(const EmulatedCell& e, unsigned n) {
+    const sim::DataCellEmulator::Block b = e.cell.block(n);
+    return std::vector<uint8_t>(b.begin(), b.end());
+}
+
+// Block n as the link reads it; empty when the read fails.
+std::vector<uint8_t> linkBlock(DataCellLink& link, unsigned n) {
+    std::vector<uint8_t> data(512);
+    if (!link.readBlock(n, data.data())) data.clear();
+    return data;
+}
+
+// Leaves the process without a parallel port while it lives.
+class AbsentParallelPort : public portio::PortIo {
+public:
+    AbsentParallelPort() : previous_(portio::setPortIo(this)) {}
+    ~AbsentParallelPort() override { portio::setPortIo(previous_); }
+    short Inp32(short) override { return 0; }
+    void Out32(short, short) override {}
+    bool isPresent() override { return false; }
+
+private:
+    portio::PortIo* previous_;
+};
+
 // Runs each TEST_P below once with Transport::Usb and once with Transport::Parallel.
 class DataCellLinkTransportTest : public ::testing::TestWithParam<Transport> {};
 
@@ -136,10 +173,13 @@
     // One failed read of block 7 makes the link read it again and succeed, so blockReads lists
     // block 7 twice.
     e.cell.failBlock(7, 1);
+    const int powerUpsBefore = e.cell.powerUps;
     uint8_t buffer[512] = {};
     EXPECT_TRUE(link->readBlock(7, buffer));
     EXPECT_EQ(buffer[0], 0x42);
     EXPECT_EQ(e.cell.blockReads, (std::vector<uint32_t>{7, 7}));
+    // The supply was switched off and on again between the two reads.
+    EXPECT_GT(e.cell.powerUps, powerUpsBefore);
 
     // Five failures in a row outlast the link's retries, so the read fails and the battery hint is
     // printed.
@@ -155,17 +195,70 @@
     EmulatedCell e(GetParam());
     auto link = e.link();
     ASSERT_TRUE(link->open(nullptr, true));
-    uint8_t data[512], back[512];
-    // i * 7 truncated to a byte gives a varying pattern, so a shifted or partial block would not
-    // match.
-    for (int i = 0; i < 512; ++i) data[i] = static_cast<uint8_t>(i * 7);
-    EXPECT_TRUE(link->writeBlock(100, data));
-    ASSERT_TRUE(link->readBlock(100, back));
-    EXPECT_EQ(std::vector<uint8_t>(back, back + 512), std::vector<uint8_t>(data, data + 512));
-    // Erasing the range 100 to 101 makes block 100 read back as all 0x00 on the emulated cell.
+    // Blocks 100 and 101 are erased below; 99 and 102 are their neighbours.
+    for (unsigned n = 99; n <= 102; ++n) {
+        EXPECT_TRUE(link->writeBlock(n, patternBlock(n).data())) << "block " << n;
+    }
+    for (unsigned n = 99; n <= 102; ++n) {
+        EXPECT_EQ(cardBlock(e, n), patternBlock(n)) << "block " << n;
+        EXPECT_EQ(linkBlock(*link, n), patternBlock(n)) << "block " << n;
+    }
+
+    // Erasing the range 100 to 101 makes both blocks read back as all 0x00 on the emulated cell and
+    // leaves the blocks on either side alone.
+    const std::vector<uint8_t> erased(512, 0x00);
     EXPECT_TRUE(link->eraseBlocks(100, 101));
-    ASSERT_TRUE(link->readBlock(100, back));
-    EXPECT_EQ(std::vector<uint8_t>(512, 0x00), std::vector<uint8_t>(back, back + 512));
+    for (unsigned n : {100u, 101u}) {
+        EXPECT_EQ(cardBlock(e, n), erased) << "block " << n;
+        EXPECT_EQ(linkBlock(*link, n), erased) << "block " << n;
+    }
+    for (unsigned n : {99u, 102u}) {
+        EXPECT_EQ(cardBlock(e, n), patternBlock(n)) << "block " << n;
+        EXPECT_EQ(linkBlock(*link, n), patternBlock(n)) << "block " << n;
+    }
+
+    // An erased block takes new data.
+    EXPECT_TRUE(link->writeBlock(101, patternBlock(7).data()));
+    EXPECT_EQ(cardBlock(e, 101), patternBlock(7));
+    EXPECT_EQ(linkBlock(*link, 101), patternBlock(7));
+    // A block that was never written reads 0xFF, unlike an erased one.
+    EXPECT_EQ(linkBlock(*link, 200), std::vector<uint8_t>(512, 0xFF));
+}
+
+TEST_P(DataCellLinkTransportTest, BlocksEndWithTheCard) {
+    EmulatedCell e(GetParam());
+    auto link = e.link();
+    ASSERT_TRUE(link->open(nullptr, true));
+    constexpr unsigned kLast = sim::DataCellEmulator::kBlocks - 1;
+    EXPECT_TRUE(link->writeBlock(kLast, patternBlock(kLast).data()));
+    EXPECT_EQ(cardBlock(e, kLast), patternBlock(kLast));
+    EXPECT_EQ(linkBlock(*link, kLast), patternBlock(kLast));
+    // The card answers a block past its last one with an error and no data, so the read fails.
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(linkBlock(*link, kLast + 1).empty());
+    testing::internal::GetCapturedStdout();
+}
+
+TEST_P(DataCellLinkTransportTest, BusyCardIsWaitedForWithinItsBound) {
+    EmulatedCell e(GetParam());
+    auto link = e.link();
+    ASSERT_TRUE(link->open(nullptr, true));
+    // No time passes, and 3000 polls are far below the poll limit, so the write succeeds.
+    e.cell.setBusyBytes(3000);
+    EXPECT_TRUE(link->writeBlock(9, patternBlock(9).data()));
+    EXPECT_EQ(cardBlock(e, 9), patternBlock(9));
+
+    // At 1 ms for each clock read a write would be given up (see the next test), but an erase may
+    // take 60000 ms.
+    e.clock.tick = 1;
+    EXPECT_TRUE(link->eraseBlocks(9, 9));
+    EXPECT_EQ(cardBlock(e, 9), std::vector<uint8_t>(512, 0x00));
+
+    // At 100 ms for each clock read the same busy time is too long for the erase as well.
+    e.clock.tick = 100;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(link->eraseBlocks(9, 9));
+    testing::internal::GetCapturedStdout();
 }
 
 TEST_P(DataCellLinkTransportTest, BusyCardIsGivenUpAfterItsBound) {
@@ -216,6 +309,21 @@
     EXPECT_EQ(0u, box.shown[0].find("Check all connections and select option again\n\nThe Data-Cell was not found"));
     EXPECT_NE(std::string::npos, box.shown[0].find("--demo"));
     EXPECT_NE(std::string::npos, box.shown[0].find("|Communications Error"));
+
+    // With the card back in place the same link opens, and no further box is shown.
+    e.cell.setCardPresent(true);
+    EXPECT_TRUE(link->open(&box, false));
+    EXPECT_TRUE(link->isOpen());
+    EXPECT_TRUE(e.cell.powered());
+    EXPECT_EQ(1u, box.shown.size());
+}
+
+TEST_P(DataCellLinkTransportTest, ReaderMayBePresentOverUsbOrAParallelPort) {
+    EmulatedCell e(GetParam());
+    EXPECT_TRUE(e.link()->readerMayBePresent());
+    // Without a parallel port, only a USB reader can still answer.
+    AbsentParallelPort noPort;
+    EXPECT_EQ(e.link()->readerMayBePresent(), GetParam() == Transport::Usb);
 }
 
 TEST_P(DataCellLinkTransportTest, AddUsageRoundsDownAndCaps) {
@@ -227,7 +335,11 @@
     // Usage grows by 64 per 1000 ms, rounded down, and stops at 10856000. So 999 ms adds 63 (63.9
     // rounded down) and 10 ms adds 0. 313 ms adds 20, which from 10855990 would pass the cap, so
     // the counter is held at 10856000.
-    for (const Case& c : {Case{1000, 999, 1063}, Case{1000, 10, 1000}, Case{10855990, 313, 10856000}}) {
+    // 15 ms is still below one unit (0.96) and 16 ms just above it (1.024). 156 ms (9.98) ends one
+    // unit short of the cap, and a counter at the cap stays there.
+    for (const Case& c : {Case{1000, 999, 1063}, Case{1000, 10, 1000}, Case{1000, 15, 1000}, Case{1000, 16, 1001},
+                          Case{10855990, 156, 10855999}, Case{10855990, 313, 10856000},
+                          Case{10856000, 1000, 10856000}}) {
         EmulatedCell e(GetParam());
         // The same counter is seeded big-endian in clock RAM at 0x40 and in the first four bytes
         // of block 0, and addUsage must update both.
@@ -241,6 +353,65 @@
     }
 }
 
+TEST_P(DataCellLinkTransportTest, AddUsageTellsWhichStepFailed) {
+    using Cell = sim::DataCellEmulator;
+    struct Case {
+        const char* broken;
+        void (*breakCell)(Cell&);
+        int result;
+    };
+    const Case cases[] = {
+        {"usage marker", [](Cell& cell) { cell.clockRam()[0x3F] = 0; }, -1},
+        {"card start-up", [](Cell& cell) { cell.setCardPresent(false); }, -2},
+        {"read of block 0", [](Cell& cell) { cell.failBlock(0, 100); }, -3},
+        {"write of block 0", [](Cell& cell) { cell.setBusyBytes(3000); }, -4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.broken);
+        EmulatedCell e(GetParam());
+        writeBe32(e.cell.blockBytes(0), 6400);
+        auto link = e.link();
+        // The Data-Cell is sound when it is opened, so the fault can only meet the booking.
+        ASSERT_TRUE(link->open(nullptr, true));
+        c.breakCell(e.cell);
+        // Time moves with each clock read, so that the busy wait reaches its bound.
+        e.clock.tick = 1;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(link->addUsage(1000), c.result);
+        testing::internal::GetCapturedStdout();
+        // A card that stays busy may have stored the block; in the other cases it was never sent.
+        if (c.result != -4) {
+            EXPECT_EQ(readBe32(e.cell.blockBytes(0)), 6400u);
+        }
+    }
+}
+
+TEST_P(DataCellLinkTransportTest, EachSessionBooksItsPoweredTimeOnce) {
+    const bool books = GetParam() == Transport::Parallel;
+    EmulatedCell e(GetParam());
+    auto link = e.link();
+    ASSERT_TRUE(link->open(nullptr, true));
+    EXPECT_TRUE(e.cell.powered());
+    e.clock.sleepMs(1000);
+    link->close();
+    EXPECT_FALSE(link->isOpen());
+    EXPECT_FALSE(e.cell.powered());
+    EXPECT_EQ(readBe32(&e.cell.clockRam()[0x40]), books ? 6464u : 6400u);
+
+    // The 5000 ms between the sessions are without power and are not booked; the 500 ms of the
+    // second session add 32.
+    e.clock.sleepMs(5000);
+    ASSERT_TRUE(link->open(nullptr, true));
+    e.clock.sleepMs(500);
+    link->close();
+    EXPECT_EQ(readBe32(&e.cell.clockRam()[0x40]), books ? 6496u : 6400u);
+
+    // Destroying a closed link books nothing more.
+    e.clock.sleepMs(5000);
+    link.reset();
+    EXPECT_EQ(readBe32(&e.cell.clockRam()[0x40]), books ? 6496u : 6400u);
+}
+
 TEST_P(DataCellLinkTransportTest, CloseBooksPoweredTimeOnParallelOnly) {
     EmulatedCell e(GetParam());
     {
@@ -268,6 +439,8 @@
     EXPECT_EQ(link->readUsageCounter(), 6400);
     link->writeUsageCounter(777);
     EXPECT_EQ(link->readUsageCounter(), 777);
+    // The chip itself holds the counter big-endian at 0x40.
+    EXPECT_EQ(readBe32(&e.cell.clockRam()[0x40]), 777u);
     EXPECT_FALSE(link->hasRechargeableMarker());
     // 'w' and 'U' at 0x44 and 0x45 make hasRechargeableMarker true.
     e.cell.clockRam()[0x44] = 'w';
@@ -285,6 +458,29 @@
     // produces no log output.
     wxLogNull quiet;
     EXPECT_FALSE(link->readClock().IsValid());
+}
+
+TEST_P(DataCellLinkTransportTest, WriteClockTellsWhetherItWrote) {
+    EmulatedCell e(GetParam());
+    auto link = e.link();
+    ASSERT_TRUE(link->open(nullptr, true));
+    // Without a valid time nothing is written, and the chip keeps the time it had.
+    const wxDateTime before = e.cell.clockUtc();
+    EXPECT_FALSE(link->writeClock(wxDateTime()));
+    EXPECT_EQ(before, e.cell.clockUtc());
+
+    // Neighbouring registers get different values, so swapped ones would not match.
+    const wxDateTime written = wxDateTime(15, wxDateTime::Mar, 2026, 8, 45, 30).FromTimezone(wxDateTime::UTC);
+    EXPECT_TRUE(link->writeClock(written));
+    const auto& r = e.cell.clockRam();
+    EXPECT_EQ(r[0], 0x30);
+    EXPECT_EQ(r[1], 0x45);
+    EXPECT_EQ(r[2], 0x08);
+    EXPECT_EQ(r[3], 1);  // Sunday
+    EXPECT_EQ(r[4], 0x15);
+    EXPECT_EQ(r[5], 0x03);
+    EXPECT_EQ(r[6], 0x26);
+    EXPECT_EQ(link->readClock(), written);
 }
 
 TEST_P(DataCellLinkTransportTest, ClockRegistersThatAreNotBcdGiveNoTime) {
@@ -407,14 +603,20 @@
     ASSERT_TRUE(link->open(nullptr, true));
     // The card is taken away during a read, at byte offset 100.
     e.cell.removeDuringRead(100);
-    uint8_t buffer[512];
+    // An unwritten block reads 0xFF anyway, so the first and the last byte are marked: the first
+    // still arrives, the last comes after the card has gone.
+    e.cell.blockBytes(5)[0] = 0x42;
+    e.cell.blockBytes(5)[511] = 0x42;
+    uint8_t buffer[512] = {};
     testing::internal::CaptureStdout();
     // The first attempt ends in 0xFF data; the retries find no card.
     link->readBlock(5, buffer);
     EXPECT_FALSE(link->readBlock(5, buffer));
     testing::internal::GetCapturedStdout();
-    // Byte 100 of the buffer holds 0xFF, as the broken transfer left it.
+    EXPECT_EQ(buffer[0], 0x42);
+    // Bytes 100 and 511 of the buffer hold 0xFF, as the broken transfer left them.
     EXPECT_EQ(buffer[100], 0xFF);
+    EXPECT_EQ(buffer[511], 0xFF);
 }
 
 } // namespace
